When a scenery is installed over one that exists already, each file that refuses to be overwritten brings up the question "The ... Scenery Directory Exists! Overwrite?". The question does not say which file it is about, and it can only be answered for that one file, so a scenery with many write-protected files asks the same thing again and again. For a file that cannot be copied over, the question should name the file when its path is known, and offer Yes to All for the rest of that install. The question about the existing scenery folder stays as it is.

The handler `onError` covers two situations with one question. In the folder steps, error 75 means that the scenery folder is already there, and the text about an existing directory fits. In the copy section, as the comment above the handler says, a 75 concerns one file, for instance a protected target. The handler nevertheless builds the same text from `name` alone and passes `MsgButtons::YesNo` both times.

The cause is that nothing about the failing file or an earlier answer reaches the question. `FileError` carries a `path()`, but the message ignores it. The answer lives in a local variable of the handler, so it is forgotten as soon as the handler returns `Resume::replace()`. The next protected file starts from nothing and asks again.

Take a scenery called Lakeside whose a.bgl and b.bgl are both write-protected. Under the present lines the failed copy of a.bgl shows "The Lakeside Scenery Directory Exists!" and "Overwrite?" with Yes and No. After Yes, the failed copy of b.bgl shows exactly the same two lines, and the user cannot tell whether the first answer had any effect. Under the new lines the first question also has a third line, such as C:\FS98\Scenery\Lakeside\Scenery\a.bgl, if that is the path the failure carries. After Yes to All, b.bgl is replaced without a question.

I put the question into a small class, `OverwriteQuestion`, which holds the toolkit, the scenery's name and the flag for Yes to All. A bare flag beside `registerArea` would also work, but the wording, the choice of buttons and the remembered answer belong together, and `onError` is long enough already. The object is created in `Command1_Click` next to the handler, so the consent ends with the install and cannot leak into the next one.

`MsgButtons::YesNoAllCancel` and `MsgAnswer::YesToAll` already exist in the toolkit interface, so no new kind of message box is needed. That set brings a Cancel button with it. I treat Cancel like No, which stops the install as today. Letting No pass over just the one file is tempting, but it would change what an existing answer does. It would also probably lose the new file, because a copy pass removes the files it listed afterwards.

The consent must be narrow. `onError` is also called in the copy section for steps other than a copy; its default step is `PassStep::List`, and `Resume::next()` then passes over whatever failed. If Yes to All covered those too, a folder that cannot be listed could be skipped silently because the user once agreed to replace a protected file. So only `PassStep::Copy` counts as being about one file. The other steps keep the Yes and No question with its present text, and so does the folder question.

A replacement that fails again needs no new handling. That failure arrives as `PassStep::Replace`, which the early return for Yes to All does not match. It therefore reaches the existing branch that shows "Error " with the failure's description and stops. A target that still cannot be written after the agreed replacement is thus reported even when the user chose Yes to All. An error with another number also goes to that branch, since the early return tests for `err::PathFileAccess`.

The early return stands before the mouse pointer is set to its default. No question is shown in that case, so there is no reason to switch from the hourglass and back for each file. When a question is shown, the pointer changes as it does now: default while the box is open, hourglass after agreement.

For the wording I keep the two present lines and put the path on a line of its own below them. `errorMessage` is documented to name a path the same way, so the two boxes read alike, and the start of the text stays recognisable. `path()` is empty when the file system did not say where the failure happened. In that case the third line is left out, so that the box does not end in a blank line. Yes to All is still offered then.

A test should refresh an existing scenery with two protected files, answer Yes to the folder and Yes to All to the first file, and expect exactly one question about a file and both files replaced. A second test should answer plain Yes and expect one question per file, each naming its own path. Others should check that No and Cancel both stop the install, and that a 75 while listing after Yes to All still asks. It is also worth checking that the folder question keeps its text and its two buttons.

@@ -51,6 +51,40 @@
   return {};
 }
 
+// Asks whether what a scenery has already may be overwritten, and remembers a Yes to All for
+// the rest of the install it was made for.
+class OverwriteQuestion {
+ public:
+  OverwriteQuestion(Toolkit& toolkit, const std::string& scenery)
+      : tk_(toolkit), scenery_(scenery) {}
+
+  // Whether to go on with the scenery that is there; asked about no file in particular.
+  bool mayGoOn() { return ask("", MsgButtons::YesNo) == MsgAnswer::Yes; }
+
+  // Whether to replace one file that could not be written; path is empty when the failure did
+  // not name it. Cancel counts as No.
+  bool mayReplace(const std::string& path) {
+    const MsgAnswer answer = ask(path, MsgButtons::YesNoAllCancel);
+    if (answer == MsgAnswer::YesToAll) replaceAll_ = true;
+    return replaceAll_ || answer == MsgAnswer::Yes;
+  }
+
+  // Whether the user said Yes to All: no further file needs asking about.
+  bool replacesAll() const { return replaceAll_; }
+
+ private:
+  // The path, when there is one, stands on a line of its own below the question.
+  MsgAnswer ask(const std::string& path, MsgButtons buttons) {
+    std::string text = "The " + scenery_ + " Scenery Directory Exists!" + "\r" + "Overwrite?";
+    if (!path.empty()) text += "\r" + path;
+    return tk_.msgBox(text, "Directory Exists", MsgIcon::None, buttons);
+  }
+
+  Toolkit& tk_;
+  const std::string& scenery_;
+  bool replaceAll_ = false;
+};
+
 // Whether the scenery list has the area of this scenery already. A scenery folder can exist
 // without one: an install that stopped half-way made the folder but never registered it.
 // A list that cannot be read counts as listed: a second entry would be worse than none.
@@ -141,25 +175,31 @@
 
   // One handler for the whole install. In the folder steps a 75 means the scenery folder
   // exists: Yes refreshes it through the copy section without a second list entry. Within
-  // the copy section a 75 concerns one file (a protected target, say): Yes replaces that
-  // file, since going back to the copy section would only meet the same file again.
+  // the copy section a 75 of a copy concerns one file (a protected target, say): Yes replaces
+  // that file, since going back to the copy section would only meet the same file again, and
+  // Yes to All replaces the later ones of this install too. A 75 of any other step there is
+  // always asked about, since going on passes over what failed.
+  OverwriteQuestion question(tk, name);
   auto onError = [&](const FileError& e, bool inCopySection, PassStep step = PassStep::List) {
+    const bool oneFile = inCopySection && step == PassStep::Copy;
+    // Agreed to already: no question, so the hourglass stays.
+    if (oneFile && e.number() == err::PathFileAccess && question.replacesAll())
+      return Resume::replace();
     frm.setMousePointer(MousePointer::Default);
     if (e.number() != err::PathFileAccess || step == PassStep::Replace) {
       tk.msgBox(errorMessage("Error ", e), "Orvex Load Error", MsgIcon::Information,
                 MsgButtons::OK);
       return Resume::stop();
     }
-    const MsgAnswer answer =
-        tk.msgBox("The " + name + " Scenery Directory Exists!" + "\r" + "Overwrite?",
-                  "Directory Exists", MsgIcon::None, MsgButtons::YesNo);
-    if (answer != MsgAnswer::Yes) {
+    const bool agreed = oneFile ? question.mayReplace(e.path()) : question.mayGoOn();
+    if (!agreed) {
       registerArea = true;
       selectName();
       return Resume::stop();
     }
     frm.setMousePointer(MousePointer::Hourglass);
-    if (inCopySection) return step == PassStep::Copy ? Resume::replace() : Resume::next();
+    if (oneFile) return Resume::replace();
+    if (inCopySection) return Resume::next();
     registerArea = false;
     return Resume::at("copy");
   };
